The tactic tests cover rectangles well, but barely touch the other two region shapes a tactic can use. Triangles and ring sectors get few checks for counting players and searching for a role. No tactic condition is checked with the ball outside one of them, and action regions and region points leave shapes out too. A fault in one of those branches could pass unnoticed and send a player to the wrong place. Extend the tests so that counts, role searches, ball conditions, action regions, region points and running stages are checked for all three shapes, keeping the existing checks.

A tactic can describe a region as a rectangle, a triangle or a ring sector, and each operation on a region has to handle all three. The field analysis has separate functions per shape, such as IsMatchOurPlayerWithinRect, IsMatchOurPlayerInTriangle and IsMatchOurPlayerInRingsector. A correct rectangle result therefore says little about the other two. The gap is in the tests: nothing I see in these lines points to a fault in the program itself.

The player counts show the imbalance most clearly. The table of cases covers whole-side counts, single players and opponents named in two ways, but its loop passes each row only to the two rectangle functions. After the loop, one ring sector check and one triangle check ask about a goalkeeper alone. A triangle count that forgot to include the agent would still pass those checks.

The ball conditions have a different weakness. The last check in that test places the ball at (5, 5) and expects false for a rectangle reaching only to x = 4, so the rectangle gets a negative answer from its bounds. The checks on a triangle and a ring sector in that test expect true. An implementation that always answered true for those two shapes would satisfy them.

I want to reuse the count table rather than write a second one. If I choose a triangle and a ring sector that hold the same four players as the rectangle and leave out the same three, each row keeps its expected value. The loop then evaluates each row three times, and the message names the shape, so a failing row shows at once which function is wrong.

The triangle has corners (5, -10), (25, 0) and (5, 10). At x = 12 its upper edge is at y = 6.5, so teammate 7 at (12, 2) is well inside, and teammate 8 at (30, 0) lies beyond the tip. The ring sector is centred on the origin with radii 5 and 20, starts at direction 300 and is 120 degrees wide. It crosses direction 0, so opponent 15 at (11, -1), just below the axis, is counted only if the wrap is handled.

That sector excludes players by distance, so I also want one that separates them by direction. Starting at 2 degrees with a width of 60, it drops the agent at direction 0 and opponent 15 at about 355 degrees. Teammate 7 at about 9.5 degrees and opponent 16 at about 4.4 degrees remain, so each side counts exactly one. A count that looked at the radii alone would find two on each side.

The role searches promise the agent's own number first, then the nearest teammate in the shape, then -1. The rectangle check visible here ends with an opponent standing alone in the region and expects -1. I give the triangle and the ring sector the same sequence: a region with the agent expects 9, one without him expects 7, and one holding only the opponent expects -1.

The test with four teammates against one opponent deserves the same treatment. It catches a search whose loop bound comes from the wrong list, and each shape probably has its own loop. A triangle and a small ring around x = 4 both hold only player 5, the fourth teammate, so each search has to reach the end of the list.

For the ball I take one concrete input. With the ball at (5, 5), its distance from the origin is about 7.07 and its direction is 45 degrees. Today nothing asks a ring sector of outer radius 7 about that ball. The new condition with radii 0 and 7 must be false because of the distance, and a sector of radius 10 from direction 90 to 180 must be false because of the direction. A triangle with legs of 8 is false too, since 5 + 5 exceeds 8.

IsPosIn gets a small table of action texts, each with a point inside and a point outside. The ring sector appears twice, because (2, 2) fails on the inner radius while (5, -5) fails on the direction. Each row parses into its own BaseTacticAction, so no region carries over from the previous row, and from the action whose kind the test has just set to TAK_None.

The parsed conditions need the shapes as well, since the parser and the dispatch from a condition to the right function lie between the text and the geometry. I add ppos and in conditions with triangles and ring sectors. Two of them bind role 2 to the ball owner and then ask whether he is in a region where teammate 8 stands. They must be false, because a bound role is tested and not searched again. I place these rows ahead of the final row, since a comment in that test probably refers to the last case.

The representative point of a region is tested here for the ring sector alone, although GetGeometryPoint is documented as the middle of a rectangle and the centroid of a triangle. A rectangle with corners (0, 10) and (20, -30) should give (10, -10), also with its corners written in mixed order. A triangle (0, 0), (30, 0), (0, 15) should give (10, 5). For the ring sector I use equal radii and zero width, which leave only (10, 0), and I store an offside line at 50 so that it cannot pull the point back. A region of no kind gives (0, 0).

Finally, the interpreter should run with each shape. One new test has a stage bind the pass receiver in the region and expects TAK_Pass with receiver 7, while the nearer teammate 8 stands outside. Another publishes a region as the agent's own target and asks IsPosIn about (20, 10) and (0, 0). Both use a fresh tTacticManager for each shape, because a running tactic would otherwise carry over into the next round.

All points stay clear of the borders, apart from centres of rings with inner radius 0, so float rounding cannot decide a result. I considered generating random regions and comparing the shapes with a reference, but the containment functions are the place for that, while these tests are about counting, binding and dispatch. Fixed scenes with readable coordinates also make a failure easier to understand. Only tests change, and the existing rectangle assertions keep their expected values.

@@ -186,11 +186,25 @@
       {false, 16, 1, 1, true, "opponent 16 alone"},
       {false, 5, 1, 1, true, "opponent 16 by its number in its team"},
   };
+  // A triangle and a ring sector that hold the same four players, 9 at (10, 0), 7 at (12, 2), 15 at
+  // (11, -1) and 16 at (13, 1), and leave out the same three, so the table applies to them
+  // unchanged. The sector runs from direction 300 across 0 to 60.
+  const TVector<float> t1(5, -10), t2(25, 0), t3(5, 10), centre(0, 0);
   for (const Case& c : cases) {
-    const bool r = c.ours ? f.IsMatchOurPlayerWithinRect(p, q, c.n, c.lo, c.hi)
-                          : f.IsMatchOppPlayerWithinRect(p, q, c.n, c.lo, c.hi);
-    EXPECT_EQ(r, c.expected) << c.what;
-  }
+    const bool rect = c.ours ? f.IsMatchOurPlayerWithinRect(p, q, c.n, c.lo, c.hi)
+                             : f.IsMatchOppPlayerWithinRect(p, q, c.n, c.lo, c.hi);
+    const bool triangle = c.ours ? f.IsMatchOurPlayerInTriangle(t1, t2, t3, c.n, c.lo, c.hi)
+                                 : f.IsMatchOppPlayerInTriangle(t1, t2, t3, c.n, c.lo, c.hi);
+    const bool sector = c.ours ? f.IsMatchOurPlayerInRingsector(centre, 5, 20, 300, 120, c.n, c.lo, c.hi)
+                               : f.IsMatchOppPlayerInRingsector(centre, 5, 20, 300, 120, c.n, c.lo, c.hi);
+    EXPECT_EQ(rect, c.expected) << c.what << ", rectangle";
+    EXPECT_EQ(triangle, c.expected) << c.what << ", triangle";
+    EXPECT_EQ(sector, c.expected) << c.what << ", ring sector";
+  }
+  // From direction 2 on, the agent at 0 and opponent 15 at about 355 drop out, although their
+  // distances still fit. Teammate 7 and opponent 16 remain.
+  EXPECT_TRUE(f.IsMatchOurPlayerInRingsector(centre, 5, 20, 2, 60, 0, 1, 1));
+  EXPECT_TRUE(f.IsMatchOppPlayerInRingsector(centre, 5, 20, 2, 60, 0, 1, 1));
   // Their goalkeeper in the region: "n 1" means him.
   EXPECT_TRUE(f.IsMatchOppPlayerInRingsector(TVector<float>(50, 0), 0, 2, 0, 360, 1, 1, 1));
   EXPECT_TRUE(f.IsMatchOurPlayerInTriangle(TVector<float>(-52, -3), TVector<float>(-45, 0), TVector<float>(-52, 3),
@@ -210,6 +224,14 @@
   EXPECT_EQ(f.GetPvarInRect(TVector<float>(30, 30), TVector<float>(40, 40)), -1);
   // An opponent in the region is nobody's role.
   EXPECT_EQ(f.GetPvarInRect(TVector<float>(0.5f, -1), TVector<float>(1.5f, 1)), -1);
+  // The other shapes keep the same order: the agent where he is inside, else teammate 7 before 8,
+  // and nobody where only opponent 15 stands.
+  EXPECT_EQ(f.GetPvarTriangle(TVector<float>(-1, -2), TVector<float>(6, 0), TVector<float>(-1, 2)), 9);
+  EXPECT_EQ(f.GetPvarTriangle(TVector<float>(2, -1), TVector<float>(6, 0), TVector<float>(2, 1)), 7);
+  EXPECT_EQ(f.GetPvarTriangle(TVector<float>(0.5f, -1), TVector<float>(1.5f, 0), TVector<float>(0.5f, 1)), -1);
+  EXPECT_EQ(f.GetPvarInRingSector(TVector<float>(-1, 0), 0.5f, 6, 315, 90), 9);
+  EXPECT_EQ(f.GetPvarInRingSector(TVector<float>(0, 0), 2, 5, 315, 90), 7);
+  EXPECT_EQ(f.GetPvarInRingSector(TVector<float>(1, 0), 0, 0.5f, 0, 360), -1);
 }
 
 TEST_F(Scene, RoleSearchWalksEveryTeammateWhateverTheOpponents) {
@@ -218,6 +240,10 @@
   // bounded by the number of opponents would stop too early and return -1.
   Place({{2, 1, 0}, {3, 2, 0}, {4, 3, 0}, {5, 4, 0}, {12, 1, 1}});
   EXPECT_EQ(wm::FieldInfo.GetPvarInRect(TVector<float>(3.5f, -1), TVector<float>(4.5f, 1)), 5);
+  // The searches of the other shapes have to reach the end of the list as well.
+  EXPECT_EQ(wm::FieldInfo.GetPvarTriangle(TVector<float>(3.5f, -1), TVector<float>(5, 0), TVector<float>(3.5f, 1)),
+            5);
+  EXPECT_EQ(wm::FieldInfo.GetPvarInRingSector(TVector<float>(4, 0), 0, 0.5f, 0, 360), 5);
 }
 
 // A teammate seen without his number is on the teammate list like any other: the role
@@ -281,6 +307,11 @@
   SetBall(5, 5, true);
   EXPECT_TRUE(ConditionOf("(bpos (rec (pt 0 0) (pt 10 10)))").IsTrue());
   EXPECT_FALSE(ConditionOf("(bpos (rec (pt 0 0) (pt 4 10)))").IsTrue());
+  // Outside the other shapes: beyond the long side of the triangle, beyond the outer radius (the
+  // ball is about 7.07 from the centre), and at direction 45 before the start at 90.
+  EXPECT_FALSE(ConditionOf("(bpos (tri (pt 0 0) (pt 8 0) (pt 0 8)))").IsTrue());
+  EXPECT_FALSE(ConditionOf("(bpos (arc (pt 0 0) 0 7 0 90))").IsTrue());
+  EXPECT_FALSE(ConditionOf("(bpos (arc (pt 0 0) 0 10 90 90))").IsTrue());
 }
 
 TEST_F(Scene, RegionOfTheCurrentActionAndTheNearestTeammate) {
@@ -293,6 +324,22 @@
   // The region is still stored in the action; the kind alone makes the answer false.
   action.kind = TAK_None;
   EXPECT_FALSE(f.IsPosIn(action, TVector<float>(5, 5)));
+
+  // The other shapes, each with a point inside and one outside. The ring sector appears twice, once
+  // left through its inner radius and once through its start direction.
+  struct Case { const char* text; TVector<float> in, out; };
+  const Case cases[] = {
+      {"(do (pvar 1) (pos (tri (pt 0 0) (pt 20 0) (pt 0 20))))", TVector<float>(5, 5), TVector<float>(15, 15)},
+      {"(do (pvar 1) (pos (arc (pt 0 0) 5 10 0 90)))", TVector<float>(5, 5), TVector<float>(2, 2)},
+      {"(do (pvar 1) (pos (arc (pt 0 0) 5 10 0 90)))", TVector<float>(5, 5), TVector<float>(5, -5)},
+  };
+  for (const Case& c : cases) {
+    BaseTacticAction shaped;
+    cursor = c.text;
+    ASSERT_TRUE(shaped.SetAction(cursor)) << c.text;
+    EXPECT_TRUE(f.IsPosIn(shaped, c.in)) << c.text;
+    EXPECT_FALSE(f.IsPosIn(shaped, c.out)) << c.text;
+  }
 
   SetSelf(0, 0);
   Place({{7, 10, 0}, {8, 6, 0}});
@@ -327,6 +374,17 @@
       {"(and (in (pvar 1) (rec (pt 29 -1) (pt 31 1))) (not (bowner (pvar 1))))", true},
       {"(and (bowner (pvar 1)) (not (bowner (pvar 1))))", false},
       {"(and (bowner (pvar 2)) (in (pvar 2) (rec (pt 19 -1) (pt 21 1))))", true},
+      // Triangles and ring sectors count, bind and test a bound role as rectangles do.
+      {"(ppos our 0 1 1 (tri (pt 19 -2) (pt 26 0) (pt 19 2)))", true},
+      {"(ppos our 7 1 1 (tri (pt 19 -2) (pt 26 0) (pt 19 2)))", true},
+      {"(ppos opp 0 1 1 (tri (pt 19 -2) (pt 21 0) (pt 19 2)))", false},
+      {"(ppos our 0 0 0 (arc (pt ball) 1 5 0 360))", true},
+      {"(and (in (pvar 1) (tri (pt 29 -1) (pt 31 0) (pt 29 1))) (not (bowner (pvar 1))))", true},
+      {"(and (in (pvar 1) (arc (pt 30 0) 0 1 0 360)) (not (bowner (pvar 1))))", true},
+      {"(and (bowner (pvar 2)) (in (pvar 2) (tri (pt 19 -1) (pt 22 0) (pt 19 1))))", true},
+      // Role 2 is the owner, 7; teammate 8 standing in the region does not help.
+      {"(and (bowner (pvar 2)) (in (pvar 2) (tri (pt 29 -1) (pt 31 0) (pt 29 1))))", false},
+      {"(and (bowner (pvar 2)) (in (pvar 2) (arc (pt 30 0) 0 1 0 360)))", false},
       {"(and (bowner (pvar 2)) (ppos opp 0 1 1 (arc (pvar 2 0) 0 2 0 360)))", true},
   };
   for (const Case& c : cases) {
@@ -335,7 +393,29 @@
 }
 
 // ---------------------------------------------------------------------------------
-// The representative point of a ring sector.
+// The representative point of a region.
+TEST_F(Scene, RegionPointOfEachShape) {
+  // The offside line lies beyond the ring sector's only point and cannot pull it back.
+  wm::FieldInfo.offside_line.Store(wm::situation.CurrentTime, 50.0f);
+  struct Case { const char* text; float x, y; };
+  // The middle of the rectangle, whatever the order of its corners, the centroid of the triangle,
+  // and the single point that equal radii and zero width leave of the ring sector.
+  const Case cases[] = {
+      {"rec (pt 0 10) (pt 20 -30)", 10, -10},
+      {"tri (pt 0 0) (pt 30 0) (pt 0 15)", 10, 5},
+      {"arc (pt 0 0) 10 10 0 0", 10, 0},
+  };
+  for (const Case& c : cases) {
+    TacticGeometry region;
+    const char* cursor = c.text;
+    ASSERT_TRUE(region.SetGeometry(cursor)) << c.text;
+    const TVector<float> point = region.GetGeometryPoint();
+    EXPECT_NEAR(point.x, c.x, 1e-3) << c.text;
+    EXPECT_NEAR(point.y, c.y, 1e-3) << c.text;
+  }
+  EXPECT_EQ(TacticGeometry().GetGeometryPoint(), TVector<float>());
+}
+
 TEST_F(Scene, RingSectorPointKeepsAwayFromOpponentsAndOnsideOfTheLine) {
   // At 50 the line lies beyond the whole region, so it cannot affect the first two results.
   wm::FieldInfo.offside_line.Store(wm::situation.CurrentTime, 50.0f);
@@ -483,6 +563,41 @@
   EXPECT_EQ(mate.CurrentAction().GetTargetPos(), TVector<float>(30, 0));
 }
 
+// One region of each shape, all of them around (20, 10) and away from (0, 0) and (5, -5).
+const char* const kShapes[] = {
+    "(rec (pt 15 5) (pt 25 15))",
+    "(tri (pt 15 5) (pt 30 10) (pt 15 15))",
+    "(arc (pt 20 10) 0 5 0 360)",
+};
+
+TEST_F(Play, AStageBindsItsReceiverInEachShape) {
+  // Teammate 8 is nearer to the agent but outside, so the search has to pass him over.
+  Place({{7, 20, 10}, {8, 5, -5}});
+  Owner(9);
+  for (const char* shape : kShapes) {
+    tTacticManager fresh;
+    const std::string stage = std::string("(20 (and (bowner (pvar 1)) (in (pvar 2) ") + shape +
+                              ")) (do (pvar 1) (pass (pvar 2))))";
+    ASSERT_EQ(fresh.ReadTactics(Tactic("shape", "(bowner our 0)", stage, 1).c_str()), 1) << shape;
+    fresh.Run();
+    EXPECT_EQ(fresh.CurrentAction().kind, TAK_Pass) << shape;
+    EXPECT_EQ(fresh.CurrentAction().GetPassReceiver(), 7) << shape;
+  }
+}
+
+TEST_F(Play, AStagePublishesItsTargetRegionInEachShape) {
+  Owner(9);
+  for (const char* shape : kShapes) {
+    tTacticManager fresh;
+    const std::string stage = std::string("(20 (bowner (pvar 1)) (do (pvar 1) (pos ") + shape + ")))";
+    ASSERT_EQ(fresh.ReadTactics(Tactic("target", "(bowner our 0)", stage, 1).c_str()), 1) << shape;
+    fresh.Run();
+    // The none action has no region, so the first check also shows that the tactic runs.
+    EXPECT_TRUE(wm::FieldInfo.IsPosIn(fresh.CurrentAction(), TVector<float>(20, 10))) << shape;
+    EXPECT_FALSE(wm::FieldInfo.IsPosIn(fresh.CurrentAction(), TVector<float>(0, 0))) << shape;
+  }
+}
+
 TEST_F(Play, ANextStageTrueAtOnceWithoutMyActionEndsAndTheNextTacticIsTried) {
   Owner(9);
   // The second stage needs only an owner on our side, which is already true, and its one action
